In the data safety tests, the rules for what a conversion may leave on disk are written out several times. One helper claims to cover both ways of converting, but the dialog's test does not use it and repeats the source and target checks by hand, and the copies differ in strictness. We want each rule stated once and applied to every conversion these tests run, including the command line run that serves as a reference for the dialog's, and including the 18-bit format. No existing check may be dropped or loosened, and the expected outcomes stay the same.

The comment on `ExpectTargetAndSource` says that it describes what both ways must leave behind, but the function can only serve the command line's 16-bit runs. Its success branch computes the expected length with `WordSize(PixelFormat::Rgb565)`, while the dialog's test converts to `PixelFormat::Rgb666`. The dialog's test therefore cannot call it, and it restates the same rules in its own body.

The restated rules have drifted apart. The dialog's test compares the target with `oldTarget` in the `dialogUnknown` branch and again in the branch for a known refusal, and it compares the source with `file.bytes` further down. In the middle branch, where the corpus leaves the outcome open or expects success, it only compares the dialog's target with the command line's target. That comparison shows that the two ways agree, but not that either of them is right.

A concrete case shows the gap. Suppose a file has no `expected` value and both ways refuse it with the same outcome, but both also truncate the target to nothing. `ReadBytes` then gives two empty vectors, they compare equal, and the present lines pass. With the shared check applied to each run, both targets are compared with the 1000 bytes of 0x5A in `oldTarget`, and both comparisons fail with the message that a refused conversion touched the target.

The success side has the same weakness. A geometry of 120 x 32 is 3840 pixels, so a 16-bit target must be 7680 bytes and an 18-bit one, at 4 bytes a word, 15360 bytes. The dialog's test never states the second number. If both ways wrote the same short 18-bit file, the present comparison would accept it. Passing the format to `ExpectTargetAndSource` makes the expected length follow the run, so the check means the same thing for either format.

The main decision is where to call the checks. I could keep them in the test bodies and simply add calls to the shared function, but each test would then still have to remember every rule, and the reference run inside the dialog's test would be easy to forget again. I prefer that `CommandLineWay` and a matching `DialogWay` convert, check what is left on disk and return the outcome. A test body is then only about which outcome is right, and no test that converts through these functions can skip the disk checks.

The two ways need separate rules for the temporary bitmap, so I do not push that part into the shared function. The command line must never touch it, whatever the outcome. The dialog deletes it on success, leaves a bitmap behind after `WrongDimensions`, and otherwise must leave the stale one as it was. The existing `switch` says exactly this, so it moves into `DialogWay` unchanged, with its comment about images refused after decoding and images refused unread.

The shared function also needs the bytes that the source was written from. At present every caller passes them next to a scene that was built from those same bytes. I store them in `UsedStartDirectory` as `sourceBytes`, beside `oldTarget` and `staleBitmap`, so that the scene knows everything it put on disk. I keep a copy and not a reference, because the struct then has no lifetime to reason about. The price is a few megabytes for the largest corpus files, held for one loop step. The constructor's parameter becomes `bytes` so that it does not shadow the new member.

`CommandLineWay` takes a `StartDirectory` today and has to take a `UsedStartDirectory`, because the checks need the remembered contents. Its callers in these tests already build that type, so none of them has to change its argument. `ExpectTargetAndSource` has to stand before both ways, since they call it.

I have to be sure that no check gets weaker in the dialog's test. The old target comparison in the two refusal branches ran whatever the outcome was, while the shared function chooses its branch by the actual outcome. The difference only matters if the run succeeds where a refusal was expected, and then the `EXPECT_EQ` on the outcome fails anyway. For every actual refusal the comparison with `oldTarget` is the same one as before.

Some checks become stricter, and they must hold with the program as it is. The valid files now also require that the command line leaves the temporary bitmap alone. That should hold, because the hostile corpus test already demands it from the same function, and `RunJob` is given only the source, the target and the options. The 18-bit length follows from one word per pixel at the required size. A refused reference run must leave its target alone, because a refusal of `RunJob` on disk leaves every file as it was.

The order of failure messages changes slightly. A problem on disk is reported before a wrong outcome, because the checks run inside the conversion function. Both remain non-fatal `EXPECT` checks under the same `SCOPED_TRACE`, so the file's name still appears with each failure and the loop goes on. In the dialog's test `CommandLineWay` is called inside an `EXPECT_EQ` argument. The macro evaluates that argument once, so the reference conversion still runs a single time.

I leave the comparison between the two targets where it is, since it is the one rule that needs two scenes and belongs to the dialog's test alone. The test names also stay, as they still describe what is verified. No separate test of the helpers is needed, because the hostile corpus and the valid files exercise them directly. To confirm that the checks still bite, it is enough to change one expectation temporarily, for example the 18-bit length, and see the dialog's test fail.

@@ -29,10 +29,11 @@
 
 // A start directory holding the source, a target from before and a stale temporary bitmap.
 struct UsedStartDirectory : StartDirectory {
+    const Bytes sourceBytes;
     const Bytes oldTarget = Bytes(1000, 0x5A);
     const Bytes staleBitmap = EncodeBmp24(Blocks(120, 32, 4));
 
-    explicit UsedStartDirectory(const Bytes& sourceBytes)
+    explicit UsedStartDirectory(const Bytes& bytes) : sourceBytes(bytes)
     {
         WriteBytes(source, sourceBytes);
         WriteBytes(target, oldTarget);
@@ -40,22 +41,43 @@
     }
 };
 
-// The command line's conversion without options, as pelmorin-cli SOURCE TARGET runs it.
-Outcome CommandLineWay(const StartDirectory& scene, PixelFormat format)
+// What both ways must leave of the source and the target after `outcome`.
+void ExpectTargetAndSource(const UsedStartDirectory& scene, Outcome outcome, PixelFormat format)
+{
+    EXPECT_EQ(ReadBytes(scene.source), scene.sourceBytes) << "the source was modified";
+    if (outcome == Outcome::Success)
+        EXPECT_EQ(ReadBytes(scene.target).size(), Geometry().PixelCount() * WordSize(format));
+    else
+        EXPECT_EQ(ReadBytes(scene.target), scene.oldTarget) << "a refused conversion touched the target";
+}
+
+// The command line's conversion without options, as pelmorin-cli SOURCE TARGET runs it, with
+// what it leaves behind checked.
+Outcome CommandLineWay(const UsedStartDirectory& scene, PixelFormat format)
 {
     PipelineOptions options;
     options.format = format;
-    return RunJob(scene.source, scene.target, options).outcome;
+    const Outcome outcome = RunJob(scene.source, scene.target, options).outcome;
+    ExpectTargetAndSource(scene, outcome, format);
+    EXPECT_EQ(ReadBytes(scene.temporary), scene.staleBitmap) << "the command line's way touched the temporary bitmap";
+    return outcome;
 }
 
-// What both ways must leave behind after `outcome`.
-void ExpectTargetAndSource(const UsedStartDirectory& scene, Outcome outcome, const Bytes& sourceBytes)
+// The dialog's conversion, with the temporary bitmap on disk and what it leaves behind checked.
+Outcome DialogWay(const UsedStartDirectory& scene, PixelFormat format)
 {
-    EXPECT_EQ(ReadBytes(scene.source), sourceBytes) << "the source was modified";
-    if (outcome == Outcome::Success)
-        EXPECT_EQ(ReadBytes(scene.target).size(), Geometry().PixelCount() * WordSize(PixelFormat::Rgb565));
-    else
-        EXPECT_EQ(ReadBytes(scene.target), scene.oldTarget) << "a refused conversion touched the target";
+    const Outcome outcome = ConvertWithTemporaryFile(scene.source.c_str(), scene.temporary.c_str(),
+                                                     WriterFor(format, scene.target.c_str()));
+    ExpectTargetAndSource(scene, outcome, format);
+    switch (outcome) {
+    case Outcome::Success: EXPECT_FALSE(scene.TemporaryExists()); break;
+    case Outcome::WrongDimensions:
+        // Refused after decoding: the refused image's bitmap stays; refused unread: the stale one.
+        EXPECT_TRUE(scene.TemporaryExists());
+        break;
+    default: EXPECT_EQ(ReadBytes(scene.temporary), scene.staleBitmap) << "a stale temporary bitmap was touched"; break;
+    }
+    return outcome;
 }
 
 TEST(HostileCorpus, EachFileGetsItsOutcomeOnTheCommandLinesWayAndTheTargetAndSourceStayAsTheyWere)
@@ -69,8 +91,6 @@
             EXPECT_EQ(outcome, *file.expected);
         else
             EXPECT_TRUE(hostile::IsSourceOutcome(outcome)) << OutcomeMessage(outcome).GetString();
-        ExpectTargetAndSource(scene, outcome, file.bytes);
-        EXPECT_EQ(ReadBytes(scene.temporary), scene.staleBitmap) << "the command line's way touched the temporary bitmap";
     }
 }
 
@@ -79,29 +99,17 @@
     for (const hostile::HostileFile& file : Corpus()) {
         SCOPED_TRACE(file.name);
         UsedStartDirectory disk(file.bytes);
-        const Outcome outcome = ConvertWithTemporaryFile(disk.source.c_str(), disk.temporary.c_str(),
-                                                         WriterFor(PixelFormat::Rgb666, disk.target.c_str()));
+        const Outcome outcome = DialogWay(disk, PixelFormat::Rgb666);
         // The command line's way decides where the corpus leaves the outcome open, and gives the
         // bytes; a JPEG the dialog does not know for want of its JFIF marker it refuses unread.
         if (file.dialogUnknown) {
             EXPECT_EQ(outcome, Outcome::UnknownFormat);
-            EXPECT_EQ(ReadBytes(disk.target), disk.oldTarget) << "a refused conversion touched the target";
         } else if (!file.expected || *file.expected == Outcome::Success) {
             UsedStartDirectory commandLine(file.bytes);
             EXPECT_EQ(outcome, CommandLineWay(commandLine, PixelFormat::Rgb666));
             EXPECT_EQ(ReadBytes(disk.target), ReadBytes(commandLine.target));
         } else {
             EXPECT_EQ(outcome, *file.expected);
-            EXPECT_EQ(ReadBytes(disk.target), disk.oldTarget) << "a refused conversion touched the target";
-        }
-        EXPECT_EQ(ReadBytes(disk.source), file.bytes) << "the source was modified";
-        switch (outcome) {
-        case Outcome::Success: EXPECT_FALSE(disk.TemporaryExists()); break;
-        case Outcome::WrongDimensions:
-            // Refused after decoding: the refused image's bitmap stays; refused unread: the stale one.
-            EXPECT_TRUE(disk.TemporaryExists());
-            break;
-        default: EXPECT_EQ(ReadBytes(disk.temporary), disk.staleBitmap) << "a stale temporary bitmap was touched"; break;
         }
     }
 }
@@ -113,7 +121,6 @@
         UsedStartDirectory scene(file.bytes);
         const Outcome outcome = CommandLineWay(scene, PixelFormat::Rgb565);
         EXPECT_EQ(outcome, file.convertible ? Outcome::Success : Outcome::WrongDimensions);
-        ExpectTargetAndSource(scene, outcome, file.bytes);
     }
 }
 } // namespace
